The gallery's pages can only be changed with the pen, on the tab bar. Let the Tab key move to the next page, wrapping from the last page to the first, so the gallery can be browsed from the keyboard. While a control holds the pen, Tab should not change the page.

Today OnMessage treats kMsgKeyDown exactly like kMsgPenMove, kMsgPenUp and the other input messages: it falls through to page->HandleMessage. No key is examined at the application level, so a page change needs a pen-down on the tab bar. That is awkward for a program whose purpose is to show five pages one after another.

I give kMsgKeyDown its own case and compare wParam with the Tab entry of keyList, which TProgram already keeps; the display's key list documents index 11 as Tab. Using that list avoids a literal key code in the gallery. The arrow, Home, End and Page Up/Down keys are poor choices, because the edit field and the lists on the last page probably want them. SelectPage does the switch, since it also checks the matching tab. Tab goes forward only, and the wrap keeps every page reachable.

The delicate case is a control that holds the pen. TDesktop sends all pen messages to its capture, and each page is its own desktop. If Tab changed the page while a button was held, the pen-up would go to the new page, and the old button would keep its capture. So the shortcut applies only when page->capture is null; otherwise the key goes to the page as it does now. A consumed Tab key-down no longer reaches the page's focused control. Its key-up and any character message go to the page that is then current. An edit field's default accepted characters do not include a tab, so that is probably harmless.

With page_ at 1, a Tab key-down currently leaves page_ at 1 and returns whatever the page's handler returns. Under the new case page_ becomes 2 and the result is 1. With page_ at 4, the remainder (4 + 1) % 5 gives page 0. A test should pin down both steps, check that another key leaves page_ alone, and check that Tab changes nothing while capture is set.

@@ -4,8 +4,8 @@
  * page's controls and shows page 0. The Add helpers insert controls into a page or parent while
  * objects_ keeps ownership of them. Frame repaints the current page and then draws the transport
  * bar (page 2 only) and the tabs over it. OnMessage offers pen-downs to the tab bar and transport
- * bar first and passes the rest to the current page, and SetStatus and ShowDialog report into that
- * page's status line.
+ * bar first, shows the next page when the Tab key goes down, and passes the rest to the current
+ * page. SetStatus and ShowDialog report into that page's status line.
  */
 #include "tools/gallery/gallery.h"
 
@@ -26,6 +26,7 @@
 constexpr Colour565 kFrame = 0x2210;
 constexpr Colour565 kWhite = 0xFFFF;
 constexpr int32_t kTabWidth = 48;
+constexpr int32_t kNextPageKey = 11;  // index of the Tab key in the program's key list
 const char* const kTabLabels[kGalleryPages] = {"Buttons", "Text", "Bars", "Dialogs", "Lists"};
 const char* const kHeadings[kGalleryPages] = {"Buttons and check boxes", "Statics and group boxes",
                                               "Tool bar and image buttons",
@@ -227,9 +228,17 @@
             }
             return page->HandleMessage(message, wParam, lParam);
         }
+        case kMsgKeyDown:
+            // Tab shows the next page, and the first one after the last. While a control holds the
+            // pen the key goes to the page instead: after a switch the pen-up would reach the new
+            // page and the control would keep its capture.
+            if (wParam == keyList.key[kNextPageKey] && !page->capture) {
+                SelectPage((page_ + 1) % kGalleryPages);
+                return 1;
+            }
+            return page->HandleMessage(message, wParam, lParam);
         case kMsgPenMove:
         case kMsgPenUp:
-        case kMsgKeyDown:
         case kMsgKeyUp:
         case kMsgChar:
         case kMsgTimer:
